When a check in the keyframe tests fails, the output often doesn't identify what went wrong. The midpoint test doesn't say whether the spline or the linear evaluator produced the bad value. The tangent test repeats the same check text for different key settings. The NaN check doesn't say which matrix element is bad, and the rotation spline cases don't show the key data behind a wrong angle. Failures in these places should identify the evaluator, element or key concerned and show the track's key values, so they can be diagnosed without a debugger. Every existing check and tolerance must stay.

The checks in these tests are sound, but several of them fail with too little information. Most compare a single float with an expected number, and googletest then prints that float, the expected value and the line. For curve evaluation that is rarely enough. A wrong result can come from the stored keys, from the prepared tangents or control points, or from the evaluator, and one component does not separate these causes.

The clearest case is the midpoint test. It evaluates `positionSpline` and `positionLinear` at time 500 and then loops over `{spline, linear}` with the same three checks on `p`. Suppose the linear evaluator returned 4 for x while the spline returned 5. The present output says that `p.x` is 4 where 5 was expected, at a line shared by both evaluators. Nothing in it says which of the two calls produced the value.

The tangent test has a related problem. It changes continuity, then bias, then tension on the middle key and calls `computePositionTangents` before each group of checks. The check `EXPECT_NEAR(mid.outgoing.x, 1.25f, 1e-5f)` appears word for word in the continuity group and again in the bias group. If one of them fails, only the line number tells the two apart, and the key's settings have to be reconstructed by reading upwards through the assignments.

In the rotation composition test, the loop over `spline.m` checks each element with `std::isnan(v)`. A failure there reports that the expression is true where false was wanted, with no index, so a NaN in the first row looks the same as one in the third. The check that follows compares a sum of two squares with 1. If both elements were 0.6, the output would show 0.72 but neither of the elements, although the elements are what I need to see.

The rotation spline cases are better off, because their checks already stream `c.what`. That name says which case failed, but it does not show the orientations and control points that `rotationSpline` worked from. With those values in the output, I can tell whether the controls were already wrong or whether the evaluation went astray afterwards.

I therefore want a small set of overloaded `describe` functions local to this test file: one for `Vec3`, one for `Quat` and one for `TrackSet`. The track version prints the segment and then one line per key, holding its frame, its value, its tension, continuity and bias, and its prepared tangents or control points. `TrackSet` exposes both counts and both arrays, so this needs no support from the engine. I make the functions `static`, so that they cannot clash at link time with helpers in other test files.

One alternative is to define `PrintTo` overloads, which googletest picks up by itself. They would not help much here, because the checks compare floats and not whole vectors, so the printer for `Vec3` would never be called. They could also lead to differing printers for the same type if another test file in the same binary defined its own. Dumping the track once in the fixture's teardown is another option, but the tangent test changes the middle key between checks, so a dump at the end would show the last settings and not those that were in force at the failure.

Where a message belongs to one check, I stream `describe(track)` straight into that check. Googletest evaluates the streamed part only when the check fails, so a passing run builds no text, and the dump shows the keys at exactly that moment. For a failure in the bias group, the line for key 1 would contain continuity 0 and bias 0.5 next to the tangents, whereas in the continuity group it would contain continuity 0.5 and bias 0. The two identical check texts can then no longer be confused.

Where several checks share one context, `SCOPED_TRACE` fits better. In the midpoint loop I pair each result with the name of its evaluator and open a trace with that name, the whole vector and the track. The example with x equal to 4 then reports `positionLinear gave (4, -2, 1)`, assuming y and z are right, followed by the keys. In the rotation spline cases, the trace names the key that carries the parameters and adds the track, while the existing `c.what` messages stay as they are. A trace is built eagerly, so its text is a snapshot. That is safe in both places, because the evaluators take the track as `const` and nothing modifies the keys between the trace and the checks shown after it.

The number of printed digits needs some care. A string stream prints six significant digits by default, and for a value such as 1.75 that is only just as fine as the `1e-5f` tolerance. A deviation slightly over the limit could be rounded out of sight in the dump. Nine significant digits are enough to distinguish any two floats, so all three functions set that precision. The price is that a value like 0.1 prints with a visible tail, which is acceptable in a failure message.

Empty and unusual tracks need no special handling. Both key loops run up to their counts, so a track with only position keys prints no rotation lines, and a track without keys prints just its segment. A NaN goes through the stream as text. The NaN loop becomes an index loop over the 16 elements of `spline.m`, so every element is still checked, and the sum of squares keeps its `1e-4f` tolerance while also printing both elements.

No expected value or tolerance changes, and no check is removed, so the tests pass or fail exactly as they do today and only the text of a failure differs. I don't think the formatting functions need a test of their own, because they are exercised only to explain a failure. What is worth confirming by hand is that temporarily altering an expected value in each of these tests yields a readable message. The streams and strings need `<sstream>` and `<string>`, which I include directly so as not to rely on other headers bringing them in.

@@ -1,11 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/system/memory.h"
 #include "scene/keyframes.h"
 #include "scene/objects.h"
+
+// Texts for failure messages: whole values, with digits enough to tell any two floats apart.
+static std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+static std::string describe(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << "; " << q.w << ")";
+    return out.str();
+}
+
+// The segment and the keys as they stand, a line each, with the prepared tangents or control
+// points. Starts on a new line.
+static std::string describe(const TrackSet& track) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\nsegment [" << track.start << ", " << track.end << "]";
+    for (uint32_t i = 0; i < track.positionKeyCount; i++) {
+        const PositionKey& key = track.positionKeys[i];
+        out << "\nposition key " << i << " at " << key.frame << ": " << describe(key.position)
+            << ", tension " << key.tension << ", continuity " << key.continuity << ", bias "
+            << key.bias << ", incoming " << describe(key.incoming) << ", outgoing "
+            << describe(key.outgoing);
+    }
+    for (uint32_t i = 0; i < track.rotationKeyCount; i++) {
+        const RotationKey& key = track.rotationKeys[i];
+        out << "\nrotation key " << i << " at " << key.frame << ": angle " << key.angle
+            << " about " << describe(key.axis) << ", tension " << key.tension << ", continuity "
+            << key.continuity << ", bias " << key.bias << ", orientation "
+            << describe(key.orientation) << ", incoming " << describe(key.incoming)
+            << ", outgoing " << describe(key.outgoing);
+    }
+    return out.str();
+}
 
 struct KeyframeTest : testing::Test {
     TrackSet track;
@@ -42,7 +83,10 @@
     Vec3 spline, linear;
     positionSpline(track, 500, spline);
     positionLinear(track, 500, linear);
-    for (const Vec3& p : {spline, linear}) {
+    const std::pair<const char*, Vec3> results[] = {{"positionSpline", spline},
+                                                    {"positionLinear", linear}};
+    for (const auto& [evaluator, p] : results) {
+        SCOPED_TRACE(testing::Message() << evaluator << " gave " << describe(p) << describe(track));
         EXPECT_NEAR(p.x, 5.0f, 1e-5f);
         EXPECT_NEAR(p.y, -2.0f, 1e-5f);
         EXPECT_NEAR(p.z, 1.0f, 1e-5f);
@@ -54,25 +98,26 @@
     PositionKey& mid = track.positionKeys[1];
     mid.continuity = 0.5f;
     computePositionTangents(track);
-    EXPECT_NEAR(mid.incoming.x, 1.75f, 1e-5f); // A = 1, B = 2: A + (B - A) * 0.75
-    EXPECT_NEAR(mid.outgoing.x, 1.25f, 1e-5f);
+    // A = 1, B = 2: A + (B - A) * 0.75
+    EXPECT_NEAR(mid.incoming.x, 1.75f, 1e-5f) << describe(track);
+    EXPECT_NEAR(mid.outgoing.x, 1.25f, 1e-5f) << describe(track);
     mid.continuity = 0.0f;
     mid.bias = 0.5f;
     computePositionTangents(track);
-    EXPECT_NEAR(mid.incoming.x, 1.25f, 1e-5f); // A = 1.5, B = 1
-    EXPECT_NEAR(mid.outgoing.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(mid.incoming.x, 1.25f, 1e-5f) << describe(track); // A = 1.5, B = 1
+    EXPECT_NEAR(mid.outgoing.x, 1.25f, 1e-5f) << describe(track);
     mid.bias = 0.0f;
     mid.tension = 1.0f;
     computePositionTangents(track);
-    EXPECT_EQ(mid.incoming.x, 0.0f);
-    EXPECT_EQ(mid.outgoing.x, 0.0f);
+    EXPECT_EQ(mid.incoming.x, 0.0f) << describe(track);
+    EXPECT_EQ(mid.outgoing.x, 0.0f) << describe(track);
     // Ends: out0 = 1.5 (P1 - P0) - 0.5 in1; the last key's in from the previous out.
-    EXPECT_NEAR(track.positionKeys[0].outgoing.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(track.positionKeys[2].incoming.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(track.positionKeys[0].outgoing.x, 1.5f, 1e-5f) << describe(track);
+    EXPECT_NEAR(track.positionKeys[2].incoming.x, 3.0f, 1e-5f) << describe(track);
     // The spline passes through the inner key.
     Vec3 at;
     positionSpline(track, 10, at);
-    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f) << "positionSpline gave " << describe(at) << describe(track);
 }
 
 TEST_F(KeyframeTest, EqualFramesAndTheLastKeyRule) {
@@ -125,8 +170,11 @@
     Mat4 spline, linear;
     rotationSpline(track, 50, spline);
     rotationSlerp(track, 50, linear);
-    for (float v : spline.m) EXPECT_FALSE(std::isnan(v));
-    EXPECT_NEAR(spline.m[0] * spline.m[0] + spline.m[1] * spline.m[1], 1.0f, 1e-4f);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FALSE(std::isnan(spline.m[i])) << "spline.m[" << i << "]" << describe(track);
+    }
+    EXPECT_NEAR(spline.m[0] * spline.m[0] + spline.m[1] * spline.m[1], 1.0f, 1e-4f)
+        << "spline.m[0] = " << spline.m[0] << ", spline.m[1] = " << spline.m[1] << describe(track);
     EXPECT_NEAR(linear.m[1], 1.0f, 1e-6f); // R transposed of +90 degrees about z
     Mat4 half;
     rotationSlerp(track, 150, half);
@@ -160,6 +208,8 @@
         Mat4 first, second;
         rotationSpline(track, 50, first);
         rotationSpline(track, 150, second);
+        SCOPED_TRACE(testing::Message() << "parameters set on rotation key " << c.key
+                                        << describe(track));
         // The matrix is the transposed rotation: m[0] = cos, m[1] = sin.
         EXPECT_NEAR(std::atan2(first.m[1], first.m[0]), c.firstHalf, 1e-4f) << c.what;
         EXPECT_NEAR(std::atan2(second.m[1], second.m[0]), c.secondHalf, 1e-4f) << c.what;
